Resolving a directory can give a wrong answer when the host fails partway. If a directory's listing breaks off, one case-insensitive match read so far counts as unique, though a second may follow. If the listing is refused, a part that is missing as typed is reported as nonexistent rather than with the reason for the refusal. Running out of memory while reading a listing, examining a path or getting the current directory passes for an ordinary failure instead of throwing std::bad_alloc, and an exception can leave host resources unreleased. Users need true reasons and no guessed directories.

Resolving a directory text depends on several questions put to the host: whether a path is a directory, what a directory contains, and what the current directory is. Each question can have the answer "no", and each can also fail to be answered. The present code mostly folds the second case into the first, and I want to separate them.

The worst case is in unique_folded_match. Its loop ends when readdir returns null, and null means either the end of the listing or an error. Nothing clears or reads errno around that call, so a listing that breaks off looks complete. The function then returns matches == 1, which only says that one match was read so far, while the rule is that the match must be the only one.

Take a directory /srv that holds "Docs" and "DOCS", and the typed path "/srv/docs". The exact spelling is no directory, so the listing is read. If readdir gives "Docs" and then fails with EIO, matches is 1, the function returns true, and the walk continues in /srv/Docs. With a complete listing the same input is ambiguous and fails. The new code sees the EIO, discards the match, and the result is DOS_PATH_NOT_FOUND with errno EIO.

The second case is a listing that cannot be opened at all. For any reason but ENOMEM, unique_folded_match returns false, and walk_parts calls not_a_directory on the exact spelling. Suppose /srv/box can be searched but not read, and the input is "/srv/box/docs" with no entry of that exact spelling. Today the result is code 3 with errno ENOENT, which claims more than the program knows, because "Docs" may well be there. With the new code it is still code 3, but errno is EACCES.

This matters to callers because the contract in drives.h says that with code 3 errno holds the host's reason. The directory search calls resolve_directory, and its own interface promises the host's words for a directory that is missing, unreadable or a file. I expect its failure text to come from this errno, though that still has to be checked.

The listing's reason must not always win, however. If the typed spelling names a plain file, ENOTDIR is the useful answer, and if it is too long, ENAMETOOLONG is. So enter_part keeps the reason of the typed spelling unless that reason is ENOENT. Only then does the result of the case-insensitive search decide. When nothing fits, or several directories fit, that search also gives ENOENT, so these ordinary failures keep the errno they have now.

The third problem is memory. The header promises std::bad_alloc when memory runs short in a listing or a path, and the present code honours that for opendir and realpath only. A stat that fails with ENOMEM makes is_directory return false, a readdir that fails with ENOMEM ends the loop quietly, and a getcwd that fails with ENOMEM makes host_current_directory return false. In current_drive that last false even turns into drive C. I put the test into throw_if_out_of_memory and call it after each of these failures.

Exceptions also expose a cleanup problem. The loop builds strings through join while the DIR stream is open, and closedir stands after the loop, so a bad_alloc from join leaves the stream and its descriptor open. Once a failing stat can throw as well, there is one more way to skip closedir. A small Listing class that closes the stream in its destructor covers all of these exits. In canonical_root the copy of resolved into a string can throw before std::free runs, so a unique_ptr with std::free as its deleter takes over that buffer.

I considered a smaller fix: keep the bool functions and only test errno after the loop. That would catch the broken listing, but the reason would still have to survive closedir and further stat calls. The present not_a_directory shows the weakness of that style, because it calls stat a second time to learn why the first look failed. If the directory appears between the two calls, it reports ENOTDIR for something that is a directory.

So I let the helpers return the reason as a value, where 0 means success. directory_error looks at the path once and gives 0, ENOTDIR, or the errno of stat. find_folded_match gives 0 and writes *found, or gives a reason and leaves *found alone. Only path_not_found stores a reason in errno, at the point where walk_parts or resolve_directory returns, so the closedir in the Listing destructor cannot spoil it.

next_name has to set errno to 0 before every readdir, not once before the loop. The body of the loop calls stat through directory_error, and a failed stat on a dangling link would otherwise leave a value that looks like a listing error at the end. The name it returns points into the directory entry, which is safe here because the loop turns it into a string before it asks for the next one.

Several results stay as they are. The typed spelling is still tried first, so "docs" resolves when "Docs" stands beside it. A plain file that differs only in case still does not make a match ambiguous, and an entry that fits but is no directory for stat is still passed over. The search still stops at the second match, even if the rest of the listing would have failed, because the answer is settled by then. *host_directory is still written only after the last part has been entered.

One input does lose a result that it has today: a path that resolves from a listing that later breaks off now fails. I think that is right, because the single match was a guess, and the user can still type the exact spelling, which needs no listing. For callers the codes are the same as before, and std::bad_alloc is something that the header already tells them to expect.

A test can pin the refused listing with a real directory that has search but not read permission: an exact name inside it resolves, while a name in another case gives code 3 and errno EACCES. It has to be skipped for the superuser, who is not refused. A plain file typed as a directory in the same place should still give ENOTDIR. The EIO and ENOMEM cases need substitutes for readdir, stat and getcwd. Those tests should check that the reason or the exception arrives and that the number of open descriptors does not grow.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 // the file system. Drive mappings come from the environment on each call and are not cached, so a
 // changed variable takes effect at once. current_drive runs the other way, from the host's current
 // directory back to a letter, and needs canonical roots for its text comparison.
+//
+// The helpers that look at the file system return 0 or the host's reason as an errno value, so
+// that no later call can overwrite it; path_not_found alone puts it into errno. Memory that runs
+// short says nothing about a path, so it is no such reason: it throws.
 const int drive_count = 26;
 const int drive_c = 2;
 
@@ -33,44 +38,124 @@
     return joined += part;
 }
 
-bool is_directory(const std::string& path)
+// Throws when the host call that has just failed ran short of memory. Any other reason stays in
+// errno for the caller.
+void throw_if_out_of_memory()
+{
+    if (errno == ENOMEM)
+        throw std::bad_alloc();
+}
+
+// DOS_PATH_NOT_FOUND, with errno set to the host's reason.
+int path_not_found(int reason)
+{
+    errno = reason;
+    return DOS_PATH_NOT_FOUND;
+}
+
+// 0 when path is a directory, else the host's reason: what stat gives, or ENOTDIR for something
+// else standing there.
+int directory_error(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// DOS_PATH_NOT_FOUND for a path that is no directory, errno set to the
-// host's reason: what stat gives, or ENOTDIR for something else standing there.
-int not_a_directory(const std::string& path)
-{
-    struct stat st;
-    errno = stat(path.c_str(), &st) == 0 ? ENOTDIR : errno;
-    return DOS_PATH_NOT_FOUND;
-}
-
-// The one directory of parent whose name equals part regardless of case.
-bool unique_folded_match(const std::string& parent, const std::string& part, std::string* found)
-{
-    DIR* listing = opendir(parent.c_str());
-    if (listing == nullptr && errno == ENOMEM)
-        throw std::bad_alloc();
-    if (listing == nullptr)
-        return false;
-    // Counting stops at the second match, as the answer is then settled: with "Docs" and "DOCS"
-    // present, "docs" names neither. *found may already be written when the result is false, so
-    // callers must test the result first.
-    int matches = 0;
-    while (struct dirent* entry = readdir(listing)) {
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    throw_if_out_of_memory();
+    return errno;
+}
+
+// The names in a directory, one after the other. The destructor closes the stream, so that an
+// exception in the midst of a listing leaves no descriptor open.
+class Listing {
+public:
+    explicit Listing(const std::string& directory) : stream(opendir(directory.c_str())), reason(0)
+    {
+        if (stream == nullptr) {
+            throw_if_out_of_memory();
+            reason = errno;
+        }
+    }
+
+    ~Listing()
+    {
+        if (stream != nullptr)
+            closedir(stream);
+    }
+
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Null at the end and also when the listing fails; error() tells the two apart. The name is
+    // good until the next call.
+    const char* next_name()
+    {
+        if (stream == nullptr)
+            return nullptr;
+        // readdir leaves errno alone at the end, so a value from an earlier call must not linger.
+        errno = 0;
+        if (const struct dirent* entry = readdir(stream))
+            return entry->d_name;
+        throw_if_out_of_memory();
+        reason = errno;
+        return nullptr;
+    }
+
+    // 0, or the host's reason why the directory was not listed to its end.
+    int error() const
+    {
+        return reason;
+    }
+
+private:
+    DIR* stream;
+    int reason;
+};
+
+// Finds the one directory of parent whose name equals part regardless of case. 0, or the reason
+// with *found unchanged: ENOENT when none or several fit, else why the listing is incomplete.
+int find_folded_match(const std::string& parent, const std::string& part, std::string* found)
+{
+    Listing listing(parent);
+    std::string match;
+    while (const char* name = listing.next_name()) {
         // The name is compared first, so that only names that fit cost a stat. A plain file that
         // differs only in case does not make a directory's match ambiguous.
-        if (strcasecmp(entry->d_name, part.c_str()) != 0 || !is_directory(join(parent, entry->d_name)))
+        if (strcasecmp(name, part.c_str()) != 0)
             continue;
-        if (++matches > 1)
-            break;
-        *found = join(parent, entry->d_name);
-    }
-    closedir(listing);
-    return matches == 1;
+        std::string candidate = join(parent, name);
+        if (directory_error(candidate) != 0)
+            continue;
+        // The second match settles the answer: with "Docs" and "DOCS" present, "docs" names
+        // neither.
+        if (!match.empty())
+            return ENOENT;
+        match = candidate;
+    }
+    // A single match in a listing that broke off is not known to be the only one.
+    if (listing.error() != 0)
+        return listing.error();
+    if (match.empty())
+        return ENOENT;
+    *found = match;
+    return 0;
+}
+
+// Moves *directory down into part, as typed or by its unique case-insensitive match. 0, or the
+// host's reason with *directory unchanged.
+int enter_part(std::string* directory, const std::string& part)
+{
+    // The typed spelling goes first, so "docs" still resolves when "Docs" stands beside it.
+    std::string next = join(*directory, part);
+    int typed_reason = directory_error(next);
+    if (typed_reason != 0) {
+        int folded_reason = find_folded_match(*directory, part, &next);
+        // What stands under the typed spelling tells more than the search does; only when nothing
+        // stands there does it matter whether the search could be made.
+        if (folded_reason != 0)
+            return typed_reason == ENOENT ? folded_reason : typed_reason;
+    }
+    *directory = next;
+    return 0;
 }
 
 // Steps from directory through the parts of path, each as typed or by its unique
@@ -88,16 +173,10 @@
         if (end == p)
             break;
         std::string part(p, (std::size_t)(end - p));
-        std::string exact = join(directory, part);
-        std::string found;
-        // The typed spelling goes first, so "docs" still resolves when "Docs" stands beside it. On
-        // failure errno describes this spelling, and *host_directory stays untouched.
-        if (is_directory(exact))
-            directory = exact;
-        else if (!unique_folded_match(directory, part, &found))
-            return not_a_directory(exact);
-        else
-            directory = found;
+        // On failure *host_directory stays untouched.
+        int reason = enter_part(&directory, part);
+        if (reason != 0)
+            return path_not_found(reason);
         p = end;
     }
     *host_directory = directory;
@@ -114,23 +193,22 @@
 bool host_current_directory(std::string* directory)
 {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) == nullptr)
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        throw_if_out_of_memory();
         return false;
+    }
     *directory = buffer;
     return true;
 }
 
 std::string canonical_root(const std::string& root)
 {
-    std::string canonical = root;
-    char* resolved = realpath(root.c_str(), nullptr);
-    if (resolved == nullptr && errno == ENOMEM)
-        throw std::bad_alloc();
-    if (resolved != nullptr) {
-        canonical = resolved;
-        std::free(resolved);
-    }
-    return canonical;
+    // The buffer has an owner from the start, as the copy into a string can throw.
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(root.c_str(), nullptr), std::free);
+    if (resolved != nullptr)
+        return resolved.get();
+    throw_if_out_of_memory();
+    return root;
 }
 
 bool path_below_root(const std::string& root, const std::string& directory, std::string* below)
@@ -178,6 +256,7 @@
 int current_drive()
 {
     std::string current;
+    // C stands in for a current directory that the host cannot name; a shortage of memory throws.
     if (!host_current_directory(&current))
         return drive_c;
     int best = -1;
@@ -226,7 +305,8 @@
     // fallback, this may be a directory outside C's root.
     if (!is_path_separator(path[0]) && drive == current && !host_current_directory(&start))
         return DOS_PATH_NOT_FOUND;
-    if (!is_directory(start))
-        return not_a_directory(start);
+    int reason = directory_error(start);
+    if (reason != 0)
+        return path_not_found(reason);
     return walk_parts(start, path, host_directory);
 }
